ConnectedPair can hang a whole test run. When its connect fails, the failure is recorded, but the helper still calls accept and blocks on a listener with an empty backlog. It also takes whichever connection is first in the backlog, which need not be the client's. Make it return promptly after a failed step, with either two ends of one connection or INVALID_SOCKET for both. ListenLoopback and ConnectLoopback should stop at their first failed call, leave no socket open and return INVALID_SOCKET. Failures in these helpers and in CloseWithReset should name the call and its WSA code.

The serious problem is in ConnectedPair. It calls ListenLoopback, then ConnectLoopback, then accept, and looks at no result until accept has returned. ConnectLoopback checks its connect with EXPECT_EQ, which is non-fatal, so a failed connect records a failure and execution carries on. The listener is a blocking socket and nothing is in its backlog, so accept waits for a connection that nobody will make. The comment at the top of the file promises that a helper carries on and still returns after a failure, and in this case that is not true.

A concrete case shows it. Suppose the listener is fine and connect fails with WSAENOBUFS, which is 10055. Today gtest records that connect returned -1 where 0 was expected, and then the thread blocks in accept. The recorded failure is of little use, because the test never finishes. With the new code connect is reported as failed with WSA error 10055, the client socket and the listener are closed, and both outputs are INVALID_SOCKET.

The second weakness is that accept takes the oldest entry in the backlog and nobody compares it with the client. The port is ephemeral, but it is not private to this test. UnusedPort gives out a port that has been bound and closed again, so the system is free to hand the same number to a later listener. If another test process is about to connect to its supposedly unused port, that connection can reach our listener before our own client does.

With numbers, say the stray connection comes from port 50001 and our client is bound to port 50002. Today accept returns the connection from 50001, so server and client belong to different connections, and data sent on one never appears on the other. The test would then fail far from the cause, probably as a timeout. With the new code the peer port 50001 does not match 50002, that socket is closed, and the next accept returns the connection from 50002.

The third point is what a failure tells the reader. The present expectations print a return value of -1 or an invalid handle, but not the last error, which is the one fact that separates a missing WSAStartup from exhausted buffers. I want each socket failure in these helpers to carry the name of the call and its WSA code. That matters most for failures that appear only occasionally and cannot simply be reproduced.

For the hang I considered making the listener non-blocking and polling accept against a deadline. It would work, but it needs a sleep or a wait between attempts, and the accepted socket would have to be put back into blocking mode, since the header promises that both ends are blocking. None of that is necessary. The existing comment already states the key fact: connect completes against the backlog before accept is called. So if connect succeeded, a connection is waiting, and if it failed, accept should not be called at all.

The same fact bounds the search for the right peer. Once connect has succeeded, our connection is in the backlog, and each mismatched accept removes one other entry from it. The loop in AcceptFrom therefore gets to the client's connection without needing a timeout. I compare both the port and the address, taken from getsockname on the client and from the address that accept fills in. Both are in network byte order, so the fields can be compared directly without conversion.

For the reports I add a small function, Succeeded, which takes the name of the call and whether it worked, and returns that same bool. The call is evaluated as an argument or in the statement just before, so WSAGetLastError runs right after it and before gtest builds any message. Streaming the code onto the existing EXPECT_EQ lines would be shorter, but the helpers now also need the outcome for control flow, and one function serves both needs. The price is that gtest reports the line inside Succeeded, which is why the call name is part of the text.

The early returns need a consistent result. At present ListenLoopback returns its socket even when bind or listen has failed, and ConnectLoopback returns one that never connected. Both will close the socket and return INVALID_SOCKET, and ListenLoopback sets *port to 0 at the start so that a failure leaves a defined value. Callers get the same sockets as before on success. On failure their test has already been marked as failed, and an invalid handle makes later calls fail cleanly with an error code.

ConnectedPair should be all or nothing. It sets both outputs to INVALID_SOCKET first, returns at once if there is no listener, and calls accept only with a connected client. If the server end cannot be obtained after that, the client is closed and reset to INVALID_SOCKET too. Otherwise a caller could hold one live end with nobody behind it, and would have to know which step failed to decide what to close.

Stopping at the first failure also cuts noise. Take a test that forgets WSAStartup, so every socket call fails with WSANOTINITIALISED, 10093. Today ConnectedPair records seven failures: four from ListenLoopback, two from ConnectLoopback and one from accept. With the new code there is exactly one, saying that socket failed with WSA error 10093, and that one is the cause and not a consequence.

CloseWithReset gets the same reporting but keeps its flow. If setting SO_LINGER fails, the socket must still be closed, so the result of the first check is deliberately ignored there. In that case the close may not produce a reset, and the report then names setsockopt(SO_LINGER) with its code, which is what someone investigating a missing WSAECONNRESET needs to see. The order of the two calls and the linger values stay as they are.

No signature changes, so the tests that call these helpers compile as they do now. On the successful path the only additional socket call is one getsockname on the client, plus accept now filling in an address. The top comment has to change, because the socket helpers no longer simply carry on after a failure. The comment on ConnectedPair gains the reason why accept is skipped without a client, and the one on AcceptFrom says why the peer is compared.

A test can pin the failure path by calling ConnectedPair without a WsaSession in force and expecting a single non-fatal failure that contains 10093, with both outputs equal to INVALID_SOCKET. For the successful path, getpeername on the server should equal getsockname on the client. The stray connection is harder, because it has to arrive between listen and connect inside one helper, and I would not add a hook only for that. The comparison is small enough to check by reading it.

@@ -4,7 +4,9 @@
  * The window procedure finds the receiving object through a per-thread map, records the
  * notification and then runs the object's callback. Nothing is recorded unless the thread that
  * made the window pumps. Failures inside the helpers are reported as non-fatal gtest expectations,
- * so the helper carries on and still returns.
+ * so the helper still returns. The socket helpers name the failed call and its WSA code; those that
+ * make sockets then stop, close what they opened and hand out INVALID_SOCKET, and do not wait for a
+ * connection that cannot come.
  */
 #include "support/loopback.h"
 
@@ -130,6 +132,34 @@
 }
 
 namespace {
+// Reports a failed socket call by name with its WSA code and returns whether it succeeded. The code
+// is read first, before gtest can make calls of its own.
+bool Succeeded(const char* call, bool ok) {
+  const int error = plat::WSAGetLastError();
+  EXPECT_TRUE(ok) << call << " failed with WSA error " << error;
+  return ok;
+}
+
+// Accepts the connection whose far end is `client`, which must be connected to `listener`. Others
+// may be ahead of it in the backlog, as the port can be one that another process believes unused;
+// they are closed. The client's own connection is queued already, so the loop gets to it.
+plat::SOCKET AcceptFrom(plat::SOCKET listener, plat::SOCKET client) {
+  plat::sockaddr_in own{};
+  int ownLen = sizeof own;
+  if (!Succeeded("getsockname",
+                 plat::getsockname(client, reinterpret_cast<plat::sockaddr*>(&own), &ownLen) == 0))
+    return plat::INVALID_SOCKET;
+  for (;;) {
+    plat::sockaddr_in peer{};
+    int peerLen = sizeof peer;
+    const plat::SOCKET s =
+        plat::accept(listener, reinterpret_cast<plat::sockaddr*>(&peer), &peerLen);
+    if (!Succeeded("accept", s != plat::INVALID_SOCKET)) return plat::INVALID_SOCKET;
+    if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr) return s;
+    plat::closesocket(s);
+  }
+}
+
 plat::sockaddr_in Loopback(std::uint16_t port) {
   plat::sockaddr_in a{};
   a.sin_family = plat::AF_INET;
@@ -139,44 +169,65 @@
 }
 }  // namespace
 
+// On failure *port is 0.
 plat::SOCKET ListenLoopback(std::uint16_t* port) {
-  plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
-  EXPECT_NE(s, plat::INVALID_SOCKET);
+  *port = 0;
+  const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+  if (!Succeeded("socket", s != plat::INVALID_SOCKET)) return plat::INVALID_SOCKET;
   // Port 0 lets the system choose; getsockname then reads back the port it chose.
   plat::sockaddr_in a = Loopback(0);
-  EXPECT_EQ(plat::bind(s, reinterpret_cast<plat::sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(plat::listen(s, 5), 0);
+  auto* name = reinterpret_cast<plat::sockaddr*>(&a);
   int len = sizeof a;
-  EXPECT_EQ(plat::getsockname(s, reinterpret_cast<plat::sockaddr*>(&a), &len), 0);
+  if (!Succeeded("bind", plat::bind(s, name, len) == 0) ||
+      !Succeeded("listen", plat::listen(s, 5) == 0) ||
+      !Succeeded("getsockname", plat::getsockname(s, name, &len) == 0)) {
+    plat::closesocket(s);
+    return plat::INVALID_SOCKET;
+  }
   *port = plat::ntohs(a.sin_port);
   return s;
 }
 
 plat::SOCKET ConnectLoopback(std::uint16_t port) {
-  plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
-  EXPECT_NE(s, plat::INVALID_SOCKET);
+  const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+  if (!Succeeded("socket", s != plat::INVALID_SOCKET)) return plat::INVALID_SOCKET;
   plat::sockaddr_in a = Loopback(port);
-  EXPECT_EQ(plat::connect(s, reinterpret_cast<plat::sockaddr*>(&a), sizeof a), 0);
+  if (!Succeeded("connect",
+                 plat::connect(s, reinterpret_cast<plat::sockaddr*>(&a), sizeof a) == 0)) {
+    plat::closesocket(s);
+    return plat::INVALID_SOCKET;
+  }
   return s;
 }
 
 // One thread can do both ends because the connect completes against the listener's backlog, before
 // accept is called.
+// Without a connected client the accept would block for good, so it is skipped. The caller gets both
+// ends of one connection or INVALID_SOCKET twice.
 void ConnectedPair(plat::SOCKET* client, plat::SOCKET* server) {
+  *client = plat::INVALID_SOCKET;
+  *server = plat::INVALID_SOCKET;
   std::uint16_t port = 0;
-  plat::SOCKET listener = ListenLoopback(&port);
+  const plat::SOCKET listener = ListenLoopback(&port);
+  if (listener == plat::INVALID_SOCKET) return;
   *client = ConnectLoopback(port);
-  *server = plat::accept(listener, nullptr, nullptr);
-  EXPECT_NE(*server, plat::INVALID_SOCKET);
+  if (*client != plat::INVALID_SOCKET) {
+    *server = AcceptFrom(listener, *client);
+    if (*server == plat::INVALID_SOCKET) {
+      plat::closesocket(*client);
+      *client = plat::INVALID_SOCKET;
+    }
+  }
   plat::closesocket(listener);
 }
 
 void CloseWithReset(plat::SOCKET s) {
   plat::linger l{1, 0};
-  EXPECT_EQ(plat::setsockopt(s, plat::SOL_SOCKET, plat::SO_LINGER, reinterpret_cast<char*>(&l),
-                             sizeof l),
-            0);
-  EXPECT_EQ(plat::closesocket(s), 0);
+  // The socket is closed even if the option could not be set.
+  Succeeded("setsockopt(SO_LINGER)",
+            plat::setsockopt(s, plat::SOL_SOCKET, plat::SO_LINGER, reinterpret_cast<char*>(&l),
+                             sizeof l) == 0);
+  Succeeded("closesocket", plat::closesocket(s) == 0);
 }
 
 std::uint16_t UnusedPort() {
